Activating a track can leave two roots active at once. If the active root has no active child, because it has no children or its active child was hidden, `SetActiveChildTrack` with a child of another root leaves the old root active. The same happens when the host activates a track of its own while it is being told that the selection was cleared. Afterwards only the requested root and its child should be active, provided the requested track is still shown. Asking for a child that is not shown should also deactivate a root that is active without a child.

The rule I want to hold is that, once an activation has finished, the shown tracks have one active root and at most one active child under it. Both `SetActiveRootTrack` and `SetActiveChildTrack` are written as if this were always so. They remember who was active on entry, deactivate that, and activate the new pair. There are two ways in which this bookkeeping misses an active track.

The first is in `SetActiveChildTrack`. It deactivates the old root only through the record of the old child, which it gets from `m_tree.FindChild(oldChild).record`. If there is no active child, that record is null and the whole block is skipped, although `oldRoot` has been read and may well be an active root. The function then continues and activates the root of the new child on top of it.

A root without an active child is an ordinary state. `SetActiveRootTrack` activates the first child only when `record->children` is not empty, so a root without children is active alone. Hiding the active child probably leads to the same state, since detaching a track deactivates that track and has no reason to touch its root.

Take root A without children, which is active, and root B with child b1. A call of `SetActiveChildTrack(b1)` reads `oldRoot` as A and `oldChild` as null. Under the present lines nothing is deactivated, the key selections are cleared because B is not A, and then B and b1 become active. The result is A, B and b1 active together. If `ActiveRoot` returns the first active root it finds, which is likely, the container goes on to report A as the active root next to b1 as the active child, and these two do not belong together.

The second way goes through the host. Both functions call `ClearKeySelectionExcept(nullptr)` between reading the old state and activating the new one, and that call can reach the host. The code already knows that this is dangerous: it returns at once if the container is gone, and it looks the new track up again in case the host has taken it out. What it does not consider is that the host may have activated some other track from there.

Take roots A, B and C with the children a1, b1 and c1, where A and a1 are active, and call `SetActiveRootTrack(B)`. Suppose that the host answers the clearing by activating root C. The inner call deactivates A and a1 and activates C and c1. Back in the outer call, `old` is still A, so A and a1 are deactivated a second time, which achieves nothing, and B and b1 become active. C and c1 are never considered, and four tracks end up active. The child variant has the same hole, because it deactivates the old pair before the host is called and only activates afterwards.

Something has to decide which request wins when the host makes its own choice in the middle. I let the outer one win, because it finishes last and its caller expects the track that it named to be active on return. The present lines already activate that track in any case, so this keeps their decision and only removes the leftover. If the host has taken the requested track out, nothing is activated, as now, and the host's own choice is left alone. That seems the better outcome than ending with nothing active.

Both functions therefore need the same final step: make a given root and child the only active tracks among those shown. I put it into a file-local function, `ActivateAlone`, which takes the tree, the root and the child, with a null child for a root that has none. The tree already offers `AllTracks`, which returns the tracks by value, so the loop runs over its own list. A local function also avoids a new member in the class, and it needs nothing that is private there.

The loop checks `IsActive` before it calls `SetActive(false)`. By its contract, `SetActive` makes an inactive track lose its time range where that range can be edited, so calling it on every shown track might wipe ranges on rows that have nothing to do with the activation. With the check, only tracks that really are active are touched. For the same reason I keep the present loop over the old root's children in `SetActiveRootTrack` as it is. It calls `SetActive(false)` on all of them, active or not, and whatever effect that has today should remain.

An alternative would be to read `ActiveRoot` and `ActiveChild` again after the host call and deactivate those two. That would handle one level of interference, but it relies on there being only one active pair to find, which is exactly the property that is broken here. Another would be to ignore activations while one is already running. That would drop a legitimate request of the host without telling it, and it would matter even when the outer track is gone by then. Going over the shown tracks once is simpler than either.

For the root that is active alone, the final step would be enough when the new child is found, but I also want the old root to go before the host is called. That is the order which `SetActiveChildTrack` follows for an old child and its root, and the host should see the same state in both cases. It also covers a child that is not shown: the contract says that such a request only makes the active track inactive, yet the present lines leave a lone root active. So there is a second branch that deactivates `oldRoot` when no old child was found.

That branch has one exception, namely when the new child belongs to the root that is active alone. Today the root simply stays active there and keeps whatever belongs to it. Deactivating and reactivating it might cost it its time range for no gain, so the condition asks whether `record->root` differs from `oldRoot`. To ask this, the record of the new child has to be looked up before the deactivation instead of after it, which is harmless because deactivating does not change the tree. Asking for null while no child is active is still treated as choosing the active child again.

With the new lines the first example gives B and b1 active and A inactive, and A is already inactive when the selections are cleared. In the second example the outer call still deactivates A and a1, then finds C and c1 active, deactivates them, and ends with B and b1. Without interference and with an active child on entry, the extra loop finds nothing to do, and the calls to `SetActive` are the same as before and come in the same order.

Tests should pin down the lone root first: activate a root without children, then a child of another root, and check `IsActive` on every track involved. A second case should do the same after the active child was hidden, once towards a sibling, where the root must stay active, and once towards another root. A third should activate a track that is not shown while a root is active alone, and expect nothing active. For the host, a listener that activates a third root when it hears that the selection was cleared is enough, run through both functions. A variant in which it also hides the requested track should show that the host's choice survives.

@@ -11,6 +11,25 @@
 #include "tracks/CTimelineTrackTick.h"
 
 #include <QPointer>
+
+namespace {
+
+/// Makes @p root and @p child the only active tracks of those that are shown; @p child is null for
+/// a root without children. Whatever else is active gives way first, no matter who activated it.
+void ActivateAlone(const TrackTree& tree, CTimelineTrackBase* root, CTimelineTrackBase* child)
+{
+    for (CTimelineTrackBase* const track : tree.AllTracks()) {
+        // A track that is inactive already is passed over: to deactivate it once more could cost
+        // it its time range.
+        if (track != root && track != child && track->IsActive())
+            track->SetActive(false);
+    }
+    root->SetActive(true);
+    if (child)
+        child->SetActive(true);
+}
+
+} // namespace
 
 /// Shows a track that the caller has given an owner and a parent track. A root is the container's
 /// child widget before it is shown; a child only becomes one afterwards, see ShowChildTrack.
@@ -189,7 +208,9 @@
 }
 
 // Choosing the active root again only refreshes; otherwise the key selection is cleared on every
-// track, and if the container is gone after that it returns at once.
+// track, and if the container is gone after that it returns at once. The host may activate another
+// track while it hears of the clearing: the root that was asked for here wins, unless the host has
+// taken it out, in which case the host's choice stays.
 bool CTimelineContainer::SetActiveRootTrack(CTimelineTrackBase* root)
 {
     const CallOut callOut;
@@ -200,23 +221,28 @@
     }
     if (!ClearKeySelectionExcept(nullptr))
         return true;
-    // The old root may be null or no longer shown; then nothing is deactivated.
+    // The old root may be null or no longer shown; then nothing is deactivated here. What the host
+    // has activated in the meantime gives way below, when the new root is activated.
     if (const CTimelineMapData* const record = m_tree.FindRoot(old)) {
         old->SetActive(false);
         for (CTimelineTrackBase* const child : record->children)
             child->SetActive(false);
     }
     // The new root becomes active together with its first child: roots with children A and B end
-    // up with A active.
+    // up with A active. A root without children is active alone.
     if (const CTimelineMapData* const record = m_tree.FindRoot(root)) {
-        root->SetActive(true);
-        if (!record->children.empty())
-            record->children.front()->SetActive(true);
+        CTimelineTrackBase* const firstChild =
+            record->children.empty() ? nullptr : record->children.front();
+        ActivateAlone(m_tree, root, firstChild);
     }
     UpdateAndNotify();
     return true;
 }
 
+// Choosing the active child again only refreshes. Otherwise what was active is deactivated before
+// the host can be called, and the new child and its root are activated after that. As with a root,
+// the child that was asked for wins over one that the host activates in between, unless the host
+// has taken it out.
 bool CTimelineContainer::SetActiveChildTrack(CTimelineTrackBase* child)
 {
     const CallOut callOut;
@@ -234,23 +260,26 @@
         for (CTimelineTrackBase* const track : tracks)
             track->Keys().ClearAllSelection();
     }
-    // The old child and its root both lose activity, even when the new child sits under the same
-    // root, which is activated again below.
-    if (const CTimelineMapData* const record = m_tree.FindChild(oldChild).record) {
-        record->root->SetActive(false);
+    const CTimelineMapData* record = m_tree.FindChild(child).record;
+    if (const CTimelineMapData* const oldRecord = m_tree.FindChild(oldChild).record) {
+        // The old child and its root both lose activity, even when the new child sits under the
+        // same root, which is activated again below.
+        oldRecord->root->SetActive(false);
         oldChild->SetActive(false);
-    }
-    if (const CTimelineMapData* record = m_tree.FindChild(child).record) {
+    } else if (oldRoot && (!record || record->root != oldRoot)) {
+        // A root is active alone when it has no children or its active child was hidden. It gives
+        // way too, unless the new child is one of its own: then it just stays active.
+        oldRoot->SetActive(false);
+    }
+    if (record) {
         // The key selection is cleared only when the new child lies under another root; within one
         // root it stays.
         if (record->root != oldRoot && !ClearKeySelectionExcept(nullptr))
             return true;
-        // The host was called: it may have taken the track out.
+        // The host was called: it may have taken the track out, or activated another one.
         record = m_tree.FindChild(child).record;
-        if (record) {
-            record->root->SetActive(true);
-            child->SetActive(true);
-        }
+        if (record)
+            ActivateAlone(m_tree, record->root, child);
     }
     UpdateAndNotify();
     return true;
